The lookup tests for debug data use one hand-built unit, always at offset 0x100, and the only case with two units gives both the same range. Real modules hold many units, so a mistake in choosing between them could pass unnoticed. Please cover units stored out of address order, units that touch, units with a gap between them, and units that overlap only partly, in either data order. Also check the code range reported for units, misses between written units, and debug data that occupies only part of a larger buffer.

The hand-built unit is fixed today: `HandUnit` takes no arguments, masks the name "Main" and writes 0x100 as the code offset. A test that needs a second unit has to alter the finished bytes. The overlap test does exactly that, by XORing the first masked character so that "Main" becomes "Xain". This works for the name, but it leaves both units on the same range, 0x100..0x140.

That leaves the choice between units thinly tested. With two identical ranges, the check at 0x120 shows that the earlier unit wins when everything else is equal. It says nothing about units whose starts differ, and those are what a search by start offset has to handle. The header says that the reader keeps its units in data order together with an index sorted by start, so the two orders can disagree, and a test should make them disagree.

The smallest useful step is to let `HandUnit` take a name and a start, with "Main" and 0x100 as defaults. Calls without arguments then produce the same bytes as before. The start line, the code size and the line records don't depend on the start, because the records hold address deltas. The layout therefore simply moves with the unit: line 10 for the first 4 bytes, line 12 up to 0x0C, line 15 up to 0x1C, then line 10 again up to 0x40.

I considered patching the offset field in the finished bytes, in the same way as the name is patched now. That would need a byte position that depends on the name length, and the reader of the test would have to work it out again. I also considered building these layouts with `EncodeDebugData`, but then a mistake shared by writer and reader could hide. Hand-laid bytes keep the reader's expectations independent, so I prefer the parameters.

The lookups themselves repeat one pattern: an offset, the unit that must answer and its line, or no unit at all. A small table type and one checking function cover that for both multi-unit tests. A null unit name stands for a miss, so hits and misses can sit next to each other at a boundary, where an off-by-one error would show.

For the order test I store "High" at 0x300 first, then "Main" at 0x100, then "Next" at 0x140. Main and Next touch, so 0x13F must give Main.cpp and 0x140 must give Next.cpp at line 10. Next ends at 0x180, so 0x180 and 0x2FF must both miss, and 0x300 must find High.cpp although that unit comes first in the data. At 0x31B the unit-relative offset is 0x1B, which is still line 15.

Partial overlap needs both data orders. Take "Late" at 0x120, which covers 0x120..0x160, together with Main, and look up 0x130. When Late comes first in the data it must answer, and 0x10 bytes into it the line is 15. When Main comes first, Main must answer, and 0x30 bytes into it the line is 10. A search that simply took the nearest start at or below the offset would return Late both times, so the second order is the one that catches it.

The offsets outside the shared part matter as well. With Main first, 0x140 is past Main's end but still inside Late, so the lookup has to move on to Late rather than report a miss. With Late first, 0x11F lies before Late and belongs to Main. The offsets 0xFF and 0x160 lie outside both units, and I check them in each order.

`UnitRange` is declared to give the first offset and the first past the end, with units numbered in data order. I check it for the single default unit at every data version that test runs, for the out-of-order layout, and for the units of the written model. In the out-of-order layout unit 0 must report 0x300..0x340, which would fail if the numbering followed the sorted index instead.

The second constructor takes a store, a beginning and a size, so that a whole payload can be kept without copying it. The payload reader probably relies on it, since debug data sits behind the options stream there. I place good data with a name index between five leading and seven trailing 0xFF bytes. The size, the unit's range, a line lookup and `FindProcedure` must then come out as they do for standalone data; a reader that counted from the start of the store would hit 0xFF bytes at once.

The same store also allows a sharper bounds check. If the size is given one byte short, the unit's announced line data runs past the permitted part, although the store itself goes on. Opening it must raise `EReadError`. A reader that checked against the store's size instead would accept the data, and the sanitizers would not notice, since the extra byte is valid memory.

On the writer side, the miss check after the row loop uses only 0x13010, the end of the first unit. The model also has units at 0x20000..0x20001 and 0x30000..0x30010, so I check the last offset before each unit and the first past each one. The one-byte unit is the interesting case, because 0x1FFFF and 0x20001 must both miss around its single offset. The rest is comments: the opening description should mention several units and partial stores, and the description of the hand-built unit should say that its listed offsets apply to the default start.

@@ -1,7 +1,8 @@
 /*
- * Exercises the reader of line-number data from both ends. Hand-built bytes check three things:
+ * Exercises the reader of line-number data from both ends. Hand-built bytes check four things:
  * how each line record form decodes, how a unit turns a code offset into class, procedure and
- * line, and how the outer block is unwrapped. Bytes from the writer are read back to check that
+ * line, how a lookup chooses among several units and keeps to its part of a larger store, and
+ * how the outer block is unwrapped. Bytes from the writer are read back to check that
  * writer and reader agree. The helpers lay data out as the reader expects it: 32-bit little-endian
  * integers, short strings as a length byte followed by masked characters, and a data header that
  * carries a name index only above version 404. Damaged and truncated input must end in EReadError,
@@ -21,6 +22,8 @@
 
 namespace {
 using TBytes = std::vector<uint8_t>;
+// A unit's code offsets as UnitRange gives them: the first, and the first past the end.
+using TRange = std::pair<uint64_t, uint64_t>;
 
 // Writes V low byte first, the order of every 32-bit field these tests build.
 void Put32(TBytes& B, uint32_t V) {
@@ -94,11 +97,12 @@
   }
 }
 
-// Unit "Main" (no extension), start line 10, code 0x100..0x140:
+// A unit with start line 10 and 0x40 bytes of code from Start on. The default one, "Main" (no
+// extension), covers 0x100..0x140; with another Start the offsets below move along:
 //   0x100..0x104 line 10 TForm1.Create (the first name counts at once)
 //   name ".Paint" (covers nothing): TForm1.Paint from here on
 //   0x104..0x10C line 12, 0x10C..0x11C line 15, then back to 10 for the rest
-TBytes HandUnit() {
+TBytes HandUnit(const std::string& Name = "Main", uint32_t Start = 0x100) {
   TBytes Lines = Cat({{static_cast<uint8_t>((2 - 1) << 5 | (4 - 1) << 2 | 1)}, Masked("TForm1.Create"),  // 1 byte, name
                       {0xFF, 0xFF, 0xFF, 0xFF}, Masked(".Paint"),  // 4 bytes: line 0, address 0xFFF, name
                       {static_cast<uint8_t>((3 - 1) << 6 | (8 - 1) << 1)},  // 1 byte
@@ -108,9 +112,9 @@
   // Drops the placeholder's four bytes before the real record is appended.
   Lines.resize(Lines.size() - 4);
   Put32(Lines, D);
-  TBytes Unit = Masked("Main");
+  TBytes Unit = Masked(Name);
   Put32(Unit, 10);     // start line
-  Put32(Unit, 0x100);  // code offset
+  Put32(Unit, Start);  // code offset
   Put32(Unit, 0x40);   // code size
   // The byte length of the records tells the reader where this unit ends.
   Put32(Unit, static_cast<uint32_t>(Lines.size()));
@@ -151,6 +155,7 @@
   for (int Version : {404, 405, 454}) {
     TTarvikDebugData Data(HandData(Version, Index, {HandUnit()}), Version);
     ASSERT_EQ(Data.UnitCount(), 1u);
+    EXPECT_EQ(Data.UnitRange(0), TRange(0x100, 0x140)) << Version;
     // 0xFF lies below the unit and 0x140 is its exclusive end, so both miss.
     for (const TCase& C : Cases) {
       TDebugLineInfo Info;
@@ -169,16 +174,66 @@
   }
 }
 
+// One lookup among several units: the unit and line that must answer, or a null Unit for a miss.
+struct TUnitCase {
+  uint64_t Offset;
+  const char* Unit;
+  uint32_t Line;
+};
+
+void ExpectUnits(const TTarvikDebugData& Data, std::initializer_list<TUnitCase> Cases) {
+  for (const TUnitCase& C : Cases) {
+    TDebugLineInfo Info;
+    ASSERT_EQ(Data.FindLine(C.Offset, Info), C.Unit != nullptr) << std::hex << C.Offset;
+    if (!C.Unit) continue;
+    EXPECT_EQ(Info.UnitName, C.Unit) << std::hex << C.Offset;
+    EXPECT_EQ(Info.Line, C.Line) << std::hex << C.Offset;
+  }
+}
+
+TEST(TarvikDebugDataTest, UnitsOutOfAddressOrderAreFound) {
+  // "Main" and "Next" touch at 0x140; nothing covers 0x180..0x300.
+  TTarvikDebugData Data(HandData(454, {}, {HandUnit("High", 0x300), HandUnit(), HandUnit("Next", 0x140)}), 454);
+  ASSERT_EQ(Data.UnitCount(), 3u);
+  // Units are numbered as the data holds them, not by address.
+  EXPECT_EQ(Data.UnitRange(0), TRange(0x300, 0x340));
+  EXPECT_EQ(Data.UnitRange(1), TRange(0x100, 0x140));
+  EXPECT_EQ(Data.UnitRange(2), TRange(0x140, 0x180));
+  ExpectUnits(Data, {{0xFF, nullptr, 0}, {0x100, "Main.cpp", 10}, {0x13F, "Main.cpp", 10},
+                     {0x140, "Next.cpp", 10}, {0x144, "Next.cpp", 12}, {0x17F, "Next.cpp", 10},
+                     {0x180, nullptr, 0}, {0x2FF, nullptr, 0}, {0x300, "High.cpp", 10},
+                     {0x31B, "High.cpp", 15}, {0x33F, "High.cpp", 10}, {0x340, nullptr, 0}});
+}
+
 TEST(TarvikDebugDataTest, OverlappingUnitsAnswerInDataOrder) {
-  TBytes Second = HandUnit();
-  // Byte 0 is the length, so byte 1 is the first masked character; XORing in 'M' ^ 'X' turns it
-  // into 'X'.
-  Second[1] ^= 'M' ^ 'X';  // "Xain": same range, later in the data
-  TTarvikDebugData Data(HandData(454, {}, {HandUnit(), Second}), 454);
-  TDebugLineInfo Info;
-  // 0x120 lies in both units' ranges, and the unit earlier in the data answers.
-  ASSERT_TRUE(Data.FindLine(0x120, Info));
-  EXPECT_EQ(Info.UnitName, "Main.cpp");
+  // Both units have the same range, so the one earlier in the data answers.
+  ExpectUnits(TTarvikDebugData(HandData(454, {}, {HandUnit(), HandUnit("Xain")}), 454), {{0x120, "Main.cpp", 10}});
+  // "Late" covers 0x120..0x160 and shares 0x120..0x140 with "Main": the data order decides there,
+  // and each unit still answers for the part it has alone.
+  TBytes Late = HandUnit("Late", 0x120);
+  ExpectUnits(TTarvikDebugData(HandData(454, {}, {Late, HandUnit()}), 454),
+              {{0xFF, nullptr, 0}, {0x11F, "Main.cpp", 10}, {0x120, "Late.cpp", 10}, {0x130, "Late.cpp", 15},
+               {0x15F, "Late.cpp", 10}, {0x160, nullptr, 0}});
+  ExpectUnits(TTarvikDebugData(HandData(454, {}, {HandUnit(), Late}), 454),
+              {{0xFF, nullptr, 0}, {0x11F, "Main.cpp", 10}, {0x130, "Main.cpp", 10}, {0x13F, "Main.cpp", 10},
+               {0x140, "Late.cpp", 10}, {0x160, nullptr, 0}});
+}
+
+TEST(TarvikDebugDataTest, DataInsideALargerStoreKeepsToItsPart) {
+  TBytes Index = Masked("TForm1.Paint");
+  Put32(Index, 0x104);
+  Put32(Index, 0);
+  TBytes Good = HandData(454, Index, {HandUnit()});
+  TBytes Around = Cat({TBytes(5, 0xFF), Good, TBytes(7, 0xFF)});
+  TUninitializedBytes Store(Around.begin(), Around.end());
+  TTarvikDebugData Data(Store, 5, Good.size(), 454);
+  EXPECT_EQ(Data.Size(), Good.size());
+  ASSERT_EQ(Data.UnitCount(), 1u);
+  EXPECT_EQ(Data.UnitRange(0), TRange(0x100, 0x140));
+  ExpectUnits(Data, {{0x104, "Main.cpp", 12}, {0x13F, "Main.cpp", 10}, {0x140, nullptr, 0}});
+  EXPECT_EQ(Data.FindProcedure("TForm1.Paint"), 0x104u);
+  // One byte short, the line data leaves the part, although the store goes on behind it.
+  EXPECT_THROW(TTarvikDebugData(Store, 5, Good.size() - 1, 454), EReadError);
 }
 
 TEST(TarvikDebugDataTest, CompressedAndPlainBlocksGiveThePayload) {
@@ -319,6 +374,9 @@
   // The second list is the name index, read back through FindProcedure.
   TDebugModel Model{{U, Single, Anonymous}, {{"TLXPrinter.EndDoc", 0x2005}, {"Free", 0x12300}}};
   TTarvikDebugData Data(EncodeDebugData(Model), TarvikLogDataVersion);
+  ASSERT_EQ(Data.UnitCount(), Model.Units.size());
+  for (size_t I = 0; I < Model.Units.size(); ++I)
+    EXPECT_EQ(Data.UnitRange(I), TRange(Model.Units[I].Start, Model.Units[I].End)) << Model.Units[I].Name;
   for (const TDebugUnit& Unit : Model.Units)
     for (size_t I = 0; I < Unit.Rows.size(); ++I) {
       const TDebugRow& Row = Unit.Rows[I];
@@ -337,7 +395,9 @@
       }
     }
   TDebugLineInfo Info;
-  EXPECT_FALSE(Data.FindLine(0x13010, Info));
+  // The last offset before each unit and the first past it belong to no unit.
+  for (uint32_t Offset : {0x1FFFu, 0x13010u, 0x1FFFFu, 0x20001u, 0x2FFFFu, 0x30010u})
+    EXPECT_FALSE(Data.FindLine(Offset, Info)) << std::hex << Offset;
   EXPECT_EQ(Data.FindProcedure("Free"), 0x12300u);
   // A long name is cut at 255 bytes.
   TDebugModel Long{{{"u", 0, 4, {{0, 1, std::string(300, 'n')}}}}, {}};
